Install() deletes the old benchmark database before it knows that the new one can take its place. If a new table cannot be claimed or a file cannot be moved, the old database is gone and the folder is left half filled. A missing or empty side folder even clears the database and counts as success. An old file that cannot be removed is passed over silently. Install() should refuse in all of these cases, with a message, and leave the previous database in the folder, stamp included. If it cannot be put back, the message should say so.

Install() is destructive from its first step. It removes kStamp from the claimed folder, removes every other file except kWriterMark, and only then lists the side folder and starts claiming and renaming. Anything that goes wrong after the removal costs the user a database that was complete a moment earlier. The present comment accepts this: the files already moved stay, and the folder counts as incomplete because it has no stamp. That protects a reader from a half-written database, but it does not protect the old database.

Three kinds of failure can follow the removal. m_claim.Hold() raises EDBEngineError when another program claims a new table, when this program may hold no more files open, or when the file cannot be opened. QFile::rename returns false when the target name is still taken or the system refuses the move. The third case reports no failure at all: if the side folder is missing or empty, entryList returns an empty list, the loop does nothing, files.contains(kStamp) is false, and Install() returns true over a folder it has just emptied.

There is also a quieter weakness in the removal. The results of to.remove(kStamp) and to.remove(name) are ignored. If an old file cannot be removed and the new database has a file of the same name, the later rename fails with a message about the new file. If the new database has no such file, the old one stays among the new files and Install() reports success. I want that to be a refusal that names the old file.

The first part of the solution is order. Everything that can be checked without touching the folder should come first: listing the side folder, refusing when the list is empty, and holding every new table. The tables are already claimed under their side path and renamed afterwards, so claiming all of them up front uses the claim in the same way as today. It needs no more descriptors either, because the present loop also keeps each claim it takes. A failed Hold() then leaves the old database untouched, and the existing catch block and its text remain correct.

Order alone does not cover a rename that fails halfway. For that the old files must still exist, so I move them aside instead of deleting them, and I record each successful rename. When a rename fails, takeBack() runs through the record backwards. The new files leave the folder first and return to the side folder, and the old files then get their names back.

The reverse direction also gives the right order for the stamp. The old stamp is the first file to leave, so it is the last to return. takeBack() stops at the first rename that fails, which means a folder that is only partly restored never gets its stamp back and still counts as incomplete. In that case the message gets a second sentence saying that the old database could not be put back. Carrying on after a failed step could bring the stamp back over an incomplete set of tables, which is worse than stopping.

I considered putting the old files in a second folder beside the database. A subfolder of the side folder is simpler: it lies next to the new files, and the existing removeRecursively() on success disposes of both. It does not disturb the listing of new files, because entryList with QDir::Files skips directories. The cost is that, if the restore itself fails, the remaining old files lie in a folder that the caller probably clears. Today those files would already have been deleted, so nothing is lost compared with the present behaviour.

Renaming the new folder over the old one as a whole would look more atomic, but it does not fit this class. The writer's mark lies inside the database folder and is held by the claim, and Install() deliberately skips it. Swapping the folder would carry the held mark away and leave a folder without it under the database's name. Moving file by file keeps the mark where other writers look for it.

Take a folder with settings.db, bench.stamp and a subdirectory called zz.txt, and a side folder with the files settings.db, zz.txt and bench.stamp. Under the present lines the old stamp and the old settings.db are removed, the new settings.db is placed, and the rename of zz.txt fails because the subdirectory has that name. Install() returns false with the new settings.db in the folder and no stamp. Under the new lines the same rename fails and the refusal text is the same, but the new settings.db goes back to the side folder, and the old settings.db and then the old bench.stamp return.

The second example is a side path that does not exist. Today Install() returns true and the folder holds only bench.writer and any subdirectories. With the new lines files.isEmpty() is true, so Install() returns false with a message naming both folders, and neither is changed. This is a different result for a caller, but no caller can rightly want an installation of nothing to succeed. The benchmark code passes SideFolderOf(folder) and already checks the returned value, so it takes its existing failure path.

The public interface stays as it is, since the helper struct and takeBack() belong in the unnamed namespace and the rest is local to Install(). The refusal texts for a claim that fails, a file that cannot be placed and a stamp that cannot be placed keep their wording. New texts are needed only for the new refusals: no new files, no place to set the old files aside, and an old file that cannot be moved out. The file's opening comment should also say that the old files are put back, because that is now part of what Install() promises.

Tests should pin down the two examples, checking file contents as well as names so that an old settings.db is not mistaken for the new one. The first should also check that bench.stamp is back and that the side folder has its new files again. A successful installation over an older database should leave only the new files and bench.writer in the folder, with the side folder gone. It is also worth a case where the old database has a table that the new one lacks, since that file must go with the side folder and not reappear.

@@ -1,8 +1,9 @@
 /*
  * Guards the replacement of a benchmark database folder. Take() claims the folder and its writer's
  * mark, Install() then swaps in the files written beside it, and Release() ends the claim;
- * Install() refuses without a successful Take(). Failures come back as false with a text in
- * m_refusal, which Take() clears as it starts.
+ * Install() refuses without a successful Take(), and puts the old files back when it cannot place
+ * all the new ones. Failures come back as false with a text in m_refusal, which Take() clears as
+ * it starts.
  */
 #include "bench/core/bench_database_lock.h"
 
@@ -13,12 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace benchdata {
 
 namespace {
 
 const QString kWriterMark = QStringLiteral("bench.writer");
 const QString kStamp = QStringLiteral("bench.stamp");
+// The subfolder of the side folder that keeps the old files until the new ones are in place.
+const QString kReplaced = QStringLiteral("bench.replaced");
+
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// Undoes the renames, latest first: the new files leave the folder before the old ones return, and
+// the old stamp, the first to go, is the last one back. Stops at the first failure, so a folder
+// that is only partly restored has no stamp.
+bool takeBack(const std::vector<Rename>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (!QFile::rename(it->to, it->from)) return false;
+    return true;
+}
 
 bool isTableFile(const QString& name) { return name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive); }
 
@@ -76,31 +95,54 @@
     }
     QDir to(m_folder);
     const QDir from(side);
-    // The stamp goes first and comes last: a database without it is not complete.
-    to.remove(kStamp);
-    for (const QString& name : to.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name != kWriterMark) to.remove(name);
     const QStringList files = from.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (files.isEmpty()) {
+        m_refusal = QStringLiteral("There is no new database in %1 to put in place in %2.").arg(side, m_folder);
+        return false;
+    }
     try {
-        for (const QString& name : files) {
-            if (name == kStamp) continue;
-            // Held before the rename, so the table does not appear in the folder unclaimed.
+        // All held before the first rename: no table appears in the folder unclaimed, and a
+        // refused claim leaves the old database as it was.
+        for (const QString& name : files)
             if (isTableFile(name)) m_claim.Hold(from.filePath(name));
-            // QFile::rename does not overwrite, which is why the old files went first. On failure
-            // the files already moved stay, but without a stamp the folder counts as incomplete.
-            if (!QFile::rename(from.filePath(name), to.filePath(name))) {
-                m_refusal = QStringLiteral("%1 could not be put in place in %2.").arg(name, m_folder);
-                return false;
-            }
-        }
     } catch (const db::EDBEngineError& e) {
         m_refusal = QStringLiteral("The benchmark database %1 could not be put in place: %2").arg(m_folder, e.Message());
         return false;
     }
-    if (files.contains(kStamp) && !QFile::rename(from.filePath(kStamp), to.filePath(kStamp))) {
-        m_refusal = QStringLiteral("The version stamp could not be put in place in %1.").arg(m_folder);
+    const QDir replaced(from.filePath(kReplaced));
+    if (!from.mkpath(kReplaced)) {
+        m_refusal = QStringLiteral("The old files of %1 cannot be set aside.").arg(m_folder);
         return false;
     }
+    std::vector<Rename> done;
+    const auto moveFile = [&](const QString& name, const QDir& source, const QDir& target, const QString& refusal) {
+        const Rename step{source.filePath(name), target.filePath(name)};
+        if (QFile::rename(step.from, step.to)) {
+            done.push_back(step);
+            return true;
+        }
+        m_refusal = refusal;
+        if (!takeBack(done)) m_refusal += QStringLiteral(" The old database could not be put back.");
+        return false;
+    };
+    // The stamp goes first and comes last: a database without it is not complete. The other old
+    // files go before the new ones come, because QFile::rename does not overwrite.
+    QStringList oldFiles = to.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    oldFiles.removeAll(kWriterMark);
+    if (oldFiles.removeAll(kStamp) > 0) oldFiles.prepend(kStamp);
+    for (const QString& name : oldFiles)
+        if (!moveFile(name, to, replaced,
+                      QStringLiteral("The old file %1 could not be moved out of %2.").arg(name, m_folder)))
+            return false;
+    for (const QString& name : files)
+        if (name != kStamp &&
+            !moveFile(name, from, to, QStringLiteral("%1 could not be put in place in %2.").arg(name, m_folder)))
+            return false;
+    if (files.contains(kStamp) &&
+        !moveFile(kStamp, from, to,
+                  QStringLiteral("The version stamp could not be put in place in %1.").arg(m_folder)))
+        return false;
+    // The old files go with the side folder.
     QDir(side).removeRecursively();
     return true;
 }
